The Record Greeting button pictures keep their shape only when they are painted in a rectangle with the proportions of their own box. In any other rectangle the width and the height are scaled separately, so the record dot turns into an oval, and the icon claims to fill the whole area. Please keep the proportions at any size: draw the picture as large as fits and centred to within a pixel, and report the size it really takes up as the icon's actual size. Pixmaps must still have the requested size, and at their own size the pictures must look as they do now.

The fault is in `paint`. It translates to `rect.topLeft()` and then calls `painter->scale` with two independent factors, `rect.width() / box_.width()` and `rect.height() / box_.height()`. These factors are equal only when the rectangle has the same proportions as the design box. In any other rectangle the shape is stretched along one axis, and nothing in `paint` corrects that.

The record picture makes this easiest to see, because its box is 24 by 17 and it should show a filled circle. In a 32 by 32 rectangle the present factors are 32/24, about 1.33, across and 32/17, about 1.88, down. A circle 12 units wide in the box therefore comes out 16 pixels wide and about 22.6 pixels high. The same happens to the stop square, which becomes a plain rectangle, and the play triangle changes its angles.

`actualSize` adds to the problem, because it returns whatever size it is given. `QIcon::paint` asks the engine for that size before it aligns the icon inside the caller's rectangle. As the engine claims the full area, `QIcon` passes the full rectangle on and the alignment has no effect. An honest answer there lets a left-aligned or top-aligned picture sit where the caller wants it.

The dialog takes its three buttons' pictures from these functions, and `ButtonPicture` carries the intended size next to the icon, so the buttons probably ask for the matching proportions. Even so, a fractional pixel ratio can break them slightly. At a ratio of 1.25 the play picture's 26 by 17 becomes 32.5 by 21.25, which rounds to 33 by 21 device pixels. The present factors are then about 1.269 and 1.235, which is a small distortion but the same fault.

I want one rule for the fit, used by both `paint` and `actualSize`, so that the drawn area and the reported size cannot drift apart. A small function, `fittedRect`, takes the box and an integer rectangle and returns the largest rectangle with the box's proportions that fits inside. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does that arithmetic. `paint` then derives a single factor from the fitted width and uses it on both axes.

Correcting only `actualSize` would be the smaller change, but it is not enough. `QIcon::paint` would then hand over a better rectangle, yet `scaledPixmap` creates a pixmap of the requested size and is meant to fill it without consulting `actualSize`. Pixmaps with other proportions would still be stretched. The fit has to happen in `paint`, and `actualSize` has to agree with it.

I also considered returning a smaller pixmap, trimmed to the fitted size. `QIcon` permits that, but it would change the dimensions that callers receive, including at fractional ratios: the 33 by 21 play pixmap would shrink to 32 by 21. I prefer to keep `QPixmap picture(size)` as it is and leave the uncovered margin transparent. The comment above `scaledPixmap` should say so, since the pixmap can now be larger than the size that `actualSize` reports.

Centring needs some care, because half of an odd leftover is a fraction. The stop picture's box is 27 by 17, so in 54 by 35 pixels the factor is exactly 2 and one row is left over. An offset of half a pixel would move edges that fall on pixel boundaries and blur them under antialiasing. I therefore round the offset down to a whole pixel. The picture is then less than one pixel off centre, and it still starts inside the rectangle.

With this rule the record picture in 32 by 32 gets one factor of 32/24, so its fitted area is 32 by about 22.67. The spare height is about 9.33, half of it is about 4.67, and the top offset becomes 4. A circle 12 units across is now 16 pixels both ways. `actualSize` returns 32 by 23 for that request instead of 32 by 32, because `toSize` rounds to the nearest integer. That rounding cannot exceed the request, since each fitted side is at most the integer side that was asked for.

The design sizes are unaffected. For 24 by 17 the fitted rectangle is the whole rectangle, the factor is 1 and both offsets are 0, which is the transform `paint` uses today. Doubling both sides gives a factor of 2, again with no offset. The greeting test expects the same three sizes, 26 by 17, 27 by 17 and 24 by 17, so its checks at those sizes should hold. Any check at a fractional ratio would see a shift of about a pixel at most, and I still have to confirm that none depends on it.

A new test should render the record picture into a square pixmap and compare the width and height of the coloured area, allowing a pixel for antialiasing. It should also check that the pixmap keeps the requested size and that its corners stay transparent. A second case should compare `actualSize` for a square request and for the design size. Painting through `QIcon::paint` with `Qt::AlignLeft` in a wide rectangle would pin down that the reported size really drives the alignment.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRectF>
+#include <cmath>
 #include <functional>
 
 namespace kestrin {
@@ -31,7 +33,18 @@
     return dark ? QColor(255, 96, 96) : QColor(128, 0, 0);
 }
 
-// One shape in a fixed design box, scaled to the rectangle it is painted in.
+// The largest rectangle with the proportions of `box` that fits inside `area`, centred there.
+// Its offset within `area` is rounded down to a whole pixel, so that centring alone never
+// moves a straight edge off the pixel grid and blurs it.
+QRectF fittedRect(const QSizeF& box, const QRect& area) {
+    const QSizeF size = box.scaled(area.size(), Qt::KeepAspectRatio);
+    const qreal left = area.x() + std::floor((area.width() - size.width()) / 2);
+    const qreal top = area.y() + std::floor((area.height() - size.height()) / 2);
+    return {QPointF(left, top), size};
+}
+
+// One shape in a fixed design box, scaled to fit the rectangle it is painted in. Both axes
+// take the same scale, so a circle stays a circle whatever the rectangle's proportions.
 class ShapeEngine : public QIconEngine {
   public:
     ShapeEngine(QSizeF box, Ink ink, QPainterPath shape)
@@ -40,8 +53,10 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / box_.width(), rect.height() / box_.height());
+        const QRectF fitted = fittedRect(box_, rect);
+        const qreal scale = fitted.width() / box_.width();
+        painter->translate(fitted.topLeft());
+        painter->scale(scale, scale);
         painter->fillPath(shape_, inkColour(ink_, mode));
         painter->restore();
     }
@@ -51,6 +66,8 @@
     }
 
     // `size` is in device pixels here: the icon has already multiplied it by `scale`.
+    // The pixmap always has the whole of `size`, which can be more than actualSize() reports;
+    // the margin that the fitted box leaves stays transparent.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         QPixmap picture(size);
@@ -63,12 +80,17 @@
         return picture;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of `size` that the fitted box takes up, to the nearest pixel. QIcon::paint aligns
+    // the picture by this size, so it has to follow the same rule as paint().
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedRect(box_, QRect(QPoint(0, 0), size)).size().toSize();
+    }
+
     QIconEngine* clone() const override { return new ShapeEngine(box_, ink_, shape_); }
     QString key() const override { return QStringLiteral("KestrinButtonPicture"); }
 
   private:
-    QSizeF box_;
+    QSizeF box_;  // the picture keeps these proportions at every size
     Ink ink_;
     QPainterPath shape_;
 };
